After a record is saved, the open query can disagree with the database. The record keeps each value as it was handed in, although SQLite may store something else: text posted to an integer column is stored as a number. In a join, other records that show the same table row keep the old value until the query is reopened. After a save, the posted fields should show what the database now holds, in every loaded record showing that row. Posted pictures should not be read back, and a save that fails should leave both file and records unchanged.

Post ends by putting the posted values into the records, under a comment that says the records take the stored values. What it passes to m_records.Store is the value from changes, which is what the caller supplied. The two are the same only when SQLite keeps the value exactly as it was bound.

SQLite does not always do that. A column has a type affinity, so text that looks like a number becomes a number in an INTEGER column, and a number becomes text in a TEXT column. A trigger on the table can also alter the value. In all these cases the record shows one thing until the query is reopened, and then shows another.

The second gap is the row argument. The final loop of Post goes through every result column from the same origin, but it stores into the one record that was posted. In a join, one table row can supply values to many records, for instance a category name repeated beside each of its pictures. Only the record that was edited takes the new name.

Take the first case with an INTEGER column and the posted text 007. The UPDATE stores the integer 7, yet Post stores the text 007 in the record. With the stored value read back, the record holds the integer 7, which is what a reopened query returns.

Take the second case with three joined records whose category row ids are 4, 5 and 4, and rename the category in record 0. Today record 0 shows the new name and record 2 keeps the old one, although both come from row 4. With the new loop, records 0 and 2 both take the new name, and record 1 is skipped because its key is 5.

For the read-back I choose a SELECT by row id right after the UPDATE. Converting the value in C++ would mean repeating SQLite's affinity rules here, and it would still miss triggers. A RETURNING clause on the UPDATE is tempting, but it reports the row before AFTER triggers have run, and it needs a fairly recent SQLite. A plain SELECT gives the final state and has neither limit.

A posted QByteArray is the exception. SQLite never converts a blob to another type, and these values are typically pictures, so reading one back would cost memory and time for bytes that Post already has. I leave such values out of the SELECT, and when a table has nothing else to read, no statement is prepared. The one thing this gives up is a trigger that rewrites a blob; the record then holds the posted bytes, as it does today. An invalid QVariant is read back like any other value, because a trigger can fill in a NULL.

The UPDATE and the SELECT have to see the same state. At present a savepoint is set only when more than one table is written, so a single UPDATE commits by itself and another program could change the row before the SELECT runs. I therefore set the savepoint whenever there is anything to write. An empty set of changes still touches nothing, which is why the std::optional stays.

The wider savepoint also settles what happens on failure. If an UPDATE or a read-back raises, the scope is left without Release, and TSQLiteSavepoint rolls back. The records are touched only after Release has succeeded, so they never show a value that the file did not keep. Both statements use saveAction, so an error still begins with the same words.

The row may also be gone by the time of the SELECT, because a trigger can delete or move it during the UPDATE. Such a post succeeds today, and I see no reason to turn it into an error. When the SELECT returns no row, the posted values simply stay in place and go into the records as before.

Finding the other records of a join means comparing row ids. RowKey already gives the row id behind a field of any record, so Post takes the key of the posted record for each table and compares it with the others. An outer join without a matching row gives an invalid key, which never equals the valid key of a row that was just updated. The cost is one pass over the loaded records per table written, which is small beside the commit.

Records walked by key must not take that pass. Such a query reads one table, so each record is a row of its own, and there is nothing to find in the others. The loop therefore covers only the posted record when WalksByKey is true. This keeps a post in a very large category as cheap as it is now.

Inside Post, the two parallel hashes keyed by table name become one map of a small struct that holds a field of the table, the row id and the values by origin column. The read-back replaces the values in that struct, and a helper then lists which result columns show them, so a column selected twice still gets its value in both places. The quoted schema and table are now needed by the UPDATE, the SELECT and the map key, so they come from one helper. UpdateTable keeps its signature, and its SQL text comes out the same.

Tests should post numeric text to an integer column and compare the record with a freshly opened query, and do the same on a table with an AFTER UPDATE trigger. A join with a shared row should show the new value in each record of that row and leave the others alone. A two-table post whose second UPDATE fails should leave the file and every record as they were. A posted picture should come back with the same bytes.

@@ -6,17 +6,25 @@
 #include "TSQLiteProgressScope.h"
 #include "TSQLiteSavepoint.h"
 
-#include <QHash>
 #include <QScopeGuard>
 #include <QStringList>
+#include <map>
 #include <optional>
 #include <sqlite3.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using TKind = TSQLiteResultPlan::TKind;
 
 const QString saveAction = QStringLiteral("Cannot save the record to database");
+
+// The table that a column comes from, as SQL text.
+QString QuotedTable(const TSQLiteColumnRef& origin)
+{
+    return SQLiteQuoted(origin.schema) + QLatin1Char('.') + SQLiteQuoted(origin.table);
+}
 
 // Sets the database's busy timeout to the query's for one operation and gives the
 // connection's back afterwards.
@@ -37,6 +45,13 @@
     int m_previous;
 };
 
+// What a post writes to one table: the changed fields that come from one row of it.
+struct TTableChange {
+    int field = -1;                     // one of these fields: it leads to the table and the row
+    QVariant key;                       // the row id of the row
+    std::map<QString, QVariant> values; // by origin column
+};
+
 // The first column of the statement's one row (finalized when done).
 QVariant SingleValue(TSQLiteStatement statement)
 {
@@ -47,6 +62,35 @@
 {
     while (rowIds.Count() < wanted && scan.Step())
         rowIds.Append(scan.ColumnInt64(0));
+}
+
+// Replaces the values just written to a row of origin's table with those the row holds
+// now: SQLite converts a value to suit its column (the text 007 becomes 7 in an INTEGER
+// column), and a trigger may change it. A blob is never converted, and a picture is large:
+// it is not read back.
+void TakeStoredValues(TSQLiteDatabase& database, const TSQLiteColumnRef& origin,
+                      TTableChange& change)
+{
+    QStringList names;
+    std::vector<QVariant*> values;
+    for (auto& [name, value] : change.values) {
+        if (value.typeId() == QMetaType::QByteArray)
+            continue;
+        names << SQLiteQuoted(name);
+        values.push_back(&value);
+    }
+    if (names.isEmpty())
+        return;
+    const QString sql =
+        QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+            .arg(names.join(u", "), QuotedTable(origin), SQLiteQuoted(origin.keyName));
+    TSQLiteStatement stored(database, sql, saveAction);
+    stored.Bind(1, change.key);
+    // No row: a trigger removed it; the values stay as they were posted.
+    if (!stored.Step())
+        return;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        *values[i] = stored.Column(int(i));
 }
 
 TFieldType FieldTypeOf(const TSQLiteResultPlan::TColumn& column)
@@ -64,6 +108,24 @@
         break;
     }
     return TFieldType::ftUnknown;
+}
+
+// The result columns that show the values of change, each with its value; a table column
+// selected twice is there twice.
+std::vector<std::pair<int, QVariant>>
+ShownValues(const std::vector<TSQLiteResultPlan::TColumn>& columns, const TTableChange& change)
+{
+    const TSQLiteColumnRef& written = columns[std::size_t(change.field)].origin;
+    std::vector<std::pair<int, QVariant>> shown;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const TSQLiteColumnRef& origin = columns[i].origin;
+        if (origin.schema != written.schema || origin.table != written.table)
+            continue;
+        const auto found = change.values.find(origin.column);
+        if (found != change.values.end())
+            shown.emplace_back(int(i), found->second);
+    }
+    return shown;
 }
 
 } // namespace
@@ -203,28 +265,38 @@
     const TBusyTimeoutScope timeout(m_database, m_settings.busyTimeoutMs);
     const auto& columns = m_plan->Columns();
     // One UPDATE per table; by origin column, so that a column selected twice is set once.
-    QHash<QString, std::map<QString, QVariant>> sets;
-    QHash<QString, int> tableColumn; // a field of each table
+    std::map<QString, TTableChange> tables;
     for (const auto& [field, value] : changes) {
-        const TSQLiteResultPlan::TColumn& column = columns[std::size_t(field)];
-        const QString table = column.origin.schema + QLatin1Char('.') + column.origin.table;
-        sets[table][column.origin.column] = value;
-        tableColumn.insert(table, field);
-    }
-    // Several tables are written all or none.
+        const TSQLiteColumnRef& origin = columns[std::size_t(field)].origin;
+        TTableChange& change = tables[QuotedTable(origin)];
+        change.field = field;
+        change.values[origin.column] = value;
+    }
+    // Several tables are written all or none, and the stored values are read back before
+    // another program can change them.
     std::optional<TSQLiteSavepoint> posting;
-    if (sets.size() > 1)
+    if (!tables.empty())
         posting.emplace(m_database, QStringLiteral("zentuvio_post"), saveAction);
-    for (auto it = sets.cbegin(); it != sets.cend(); ++it)
-        UpdateTable(row, tableColumn[it.key()], it.value());
+    for (auto& [table, change] : tables) {
+        change.key = RowKey(row, change.field);
+        UpdateTable(row, change.field, change.values);
+        TakeStoredValues(m_database, columns[std::size_t(change.field)].origin, change);
+    }
     if (posting)
         posting->Release();
-    // The records take the stored values, in every column from the same origin.
-    for (const auto& [field, value] : changes) {
-        const TSQLiteColumnRef& origin = columns[std::size_t(field)].origin;
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            if (columns[i].origin == origin)
-                m_records.Store(row, int(i), value);
+    // The records take the stored values, in every column from the same origin. In a join
+    // other records may show the same row of a table: they take them too. Records walked
+    // by key are each a row of their own, so the others are not looked at.
+    const bool ownRow = m_records.WalksByKey();
+    const int first = ownRow ? row : 0;
+    const int end = ownRow ? row + 1 : m_records.Count();
+    for (const auto& [table, change] : tables) {
+        const auto shown = ShownValues(columns, change);
+        for (int record = first; record < end; ++record) {
+            if (record != row && RowKey(record, change.field) != change.key)
+                continue;
+            for (const auto& [column, value] : shown)
+                m_records.Store(record, column, value);
         }
     }
 }
@@ -238,9 +310,9 @@
     for (const auto& entry : values)
         assignments << SQLiteQuoted(entry.first) + QStringLiteral(" = ?");
     const QString sql =
-        QStringLiteral("UPDATE %1.%2 SET %3 WHERE %4 = ?")
-            .arg(SQLiteQuoted(column.origin.schema), SQLiteQuoted(column.origin.table),
-                 assignments.join(u", "), SQLiteQuoted(column.origin.keyName));
+        QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
+            .arg(QuotedTable(column.origin), assignments.join(u", "),
+                 SQLiteQuoted(column.origin.keyName));
     TSQLiteStatement update(m_database, sql, saveAction);
     int parameter = 1;
     for (const auto& entry : values)
